The clock calls its tick listener after each tick with a record of what that tick produced, and recordings and the headless runner depend on it. In these tests only the sinus rhythm case installs a listener, and it uses only the flag for closed complexes. A wrong tick number, firing flag or sample in the record would go unnoticed. The shared rig should collect tick records, and tests should check that there is one record per tick, with the right number and the stored sample, and that the firing tick is marked under both the timer and Step.

The rig wires a notifier and hooks into the clock, so a test can count messages and hook calls without any setup of its own. It installs no tick listener. The only listener is the local class `Closed` inside the sinus rhythm test, and its `OnTick` reads just `complexClosed` from the record, then stores the heart's `rrInterval`. The other fields it receives are dropped.

That matters because `TickRecord` is what a recording or the headless runner sees of a tick. It carries the tick count, a flag that says whether some cell fired, and the sample as the ring stores it. If the clock filled in the sample too early, or numbered the record with the previous tick, the sinus test would still pass, since the RR intervals come from the heart and not from those fields.

I want a listener at file level, next to the other recording helpers, that keeps whole records. `RecordingListener` appends each record to `records`, and when the record says a complex was closed it also appends the heart's `rrInterval` to `closedRr`. The RR value has to be copied inside the callback, because the heart overwrites it at the next closing and the record itself does not carry it.

I could write another small local class in each new test, as the sinus test does now. That would repeat the same override several times, and each copy would again pick out one field. I prefer to install one listener in the `ClockRig` constructor, right after the hooks, so that it is available in the same way as `rig.hooks` and `rig.notifier`.

Lifetime needs a little care, since the clock keeps a raw pointer to its listener. The new member sits beside `hooks`, before the heart, the display and the clock. Members are destroyed in reverse order, so the clock goes away while the listener still exists. The listener takes no lock, which is essential because the clock calls it with the model lock held.

The first new test is about the number of records. At slow speed the clock ticks on every third timer period, so a listener called per period and one called per tick give different counts. Firing 3 periods ten times must leave exactly 10 records, numbered 1 to 10; a call on every period would leave 30. At normal speed the two counts would be equal and the test would prove less.

The sample comparison also needs input that tells ticks apart. In a heart where no cell fires, successive samples could well be identical, and a record holding its neighbour's sample would then look correct. So the test sets `sampleMarker` to 1 before the first group of 3 periods, to 2 before the second, and so on up to 10. The record at index 4, for example, must have tick count 5 and a marker byte of 5, and all its bytes must match slot 4 of `liveRing`. The values stay well inside a signed byte, so no truncation gets in the way.

For the firing flag I use a cell whose escape counter is 4 and whose escape period is 1000 ms, which is 200 ticks. Over 20 normal ticks it fires in tick 4 and cannot escape a second time. The expected list of firing ticks is therefore exactly 4. Comparing the whole list catches both a flag that is never set and one that stays set in later ticks. The helper `FiredTicks` builds that list from the records, so its result also depends on each record's tick number.

Step deserves its own case, because it runs on the calling thread and sends its cell notices later, after the lock is released. The record should not depend on that difference. With an escape counter of 7, Step stops at tick 7, so there must be 7 records and the only firing one must be number 7. This also shows that the tick that ends the step is still reported, which an early return before the listener call would break.

The sinus rhythm test can then drop its local class and use the shared listener. It builds its own demo heart and clock rather than a `ClockRig`, so it still installs the listener itself. The RR checks stay the same: at least 5 closed complexes, and each one after the first equal to the sinus cycle. Because the full records are now at hand, I also expect 2000 of them, one for each tick of the two runs of 1000 ticks. That covers direct calls to `TickAndSample` on a beating heart.

The cost is small. A record is one integer and a few flags plus a 17-byte sample, so even the 2000 ticks of the sinus test take well under a megabyte. Tests that ignore the listener now collect records too, but that does not touch the heart, the display, the messages or the hook counts, so their existing expectations should hold as before. Growing a vector inside the callback would be questionable on a real 5 ms timer, but these tests drive the timer by hand.

None of this calls for a change in the clock, because the expectations follow from what `TickListener` and `TickRecord` already promise. The introductory comment lists what the rig joins together, so it should mention the listener as well. I compare the sample byte by byte and put the byte index in the failure text, so that a mismatch names the lead or marker that differs instead of only saying that two samples are unequal.

@@ -1,7 +1,8 @@
 /*
  * Tests SimulationClock with its timer driven by hand: each OnTimer call stands for one timer
  * period. ClockRig joins a heart from MakeHeart, an EcgDisplay that stores samples, a
- * RecordingNotifier that records posted and sent messages, and hooks that count their calls. The
+ * RecordingNotifier that records posted and sent messages, hooks that count their calls, and a
+ * RecordingListener that keeps the record of each tick, which has tests of its own. The other
  * tests cover the speed divider and redraw countdown per run mode, and back-pressure from stale
  * cell notices. They also cover the speed toggle cycle, Step stopping at a firing tick or a tick
  * limit, and details of one tick. A last test runs the demo heart and measures each closed
@@ -35,6 +36,24 @@
     int beats = 0, stepSamples = 0, stepsFinished = 0;
 };
 
+// Keeps the record of each tick, and the heart's RR interval each time a complex is closed.
+class RecordingListener : public TickListener {
+public:
+    void OnTick(const CCoeur& heart, const TickRecord& record) override {
+        records.push_back(record);
+        if (record.complexClosed) closedRr.push_back(heart.rrInterval);
+    }
+    // The tick counts of the records in which some cell fired.
+    std::vector<int32_t> FiredTicks() const {
+        std::vector<int32_t> ticks;
+        for (const TickRecord& r : records)
+            if (r.fired) ticks.push_back(r.tickCount);
+        return ticks;
+    }
+    std::vector<TickRecord> records;
+    std::vector<int32_t> closedRr;
+};
+
 // A heart, its sample store and a clock whose timer is driven by hand.
 struct ClockRig {
     // The notifier is set on the heart before the clock is built. The clock holds the heart and
@@ -43,6 +62,7 @@
         heart->notifier = &notifier;
         clock = std::make_unique<SimulationClock>(*heart, *display);
         clock->SetHooks(&hooks);
+        clock->SetTickListener(&listener);
     }
     void Fire(int periods) {
         for (int i = 0; i < periods; ++i) clock->OnTimer();
@@ -51,6 +71,7 @@
 
     RecordingNotifier notifier;
     CountingHooks hooks;
+    RecordingListener listener;
     std::unique_ptr<CCoeur> heart;
     std::unique_ptr<EcgDisplay> display;
     std::unique_ptr<SimulationClock> clock;
@@ -203,6 +224,46 @@
     EXPECT_EQ(messages[0].wParam, 1);
     EXPECT_EQ(messages[0].lParam, 2);
     EXPECT_FALSE(messages[0].sent);
+}
+
+// At slow speed each 3 periods hold one tick, and so give one record. A different sample marker for
+// each tick tells the samples apart.
+TEST(TickRecords, OnePerTickWithTheSampleTheRingStores) {
+    ClockRig rig;
+    rig.clock->SetRunMode(kRunSlow);
+    for (int marker = 1; marker <= 10; ++marker) {
+        rig.heart->sampleMarker = marker;
+        rig.Fire(3);
+    }
+    ASSERT_EQ(rig.listener.records.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const TickRecord& record = rig.listener.records[i];
+        EXPECT_EQ(record.tickCount, i + 1);
+        EXPECT_EQ(record.sample.bytes[kEcgSampleMarker], i + 1);
+        for (int b = 0; b < kEcgSampleBytes; ++b)
+            EXPECT_EQ(record.sample.bytes[b], rig.display->liveRing[i].bytes[b]) << "byte " << b;
+    }
+}
+
+// The cell escapes in tick 4 and not again for 200 ticks, so only that record is marked as fired.
+TEST(TickRecords, TimerMarksOnlyTheFiringTick) {
+    ClockRig rig;
+    rig.heart->cells[2].escapeCounter = 4;
+    rig.heart->cells[2].SetEscape(1000, 1000);
+    rig.clock->SetRunMode(kRunNormal);
+    rig.Fire(20);
+    EXPECT_EQ(rig.listener.records.size(), 20u);
+    EXPECT_EQ(rig.listener.FiredTicks(), std::vector<int32_t>{4});
+}
+
+// Step reports the tick that ends it like the ones before: the last record is the firing one.
+TEST(TickRecords, StepEndsOnTheFiringRecord) {
+    ClockRig rig;
+    rig.heart->cells[1].escapeCounter = 7;
+    rig.heart->cells[1].SetEscape(1000, 1000);
+    rig.clock->Step();
+    EXPECT_EQ(rig.listener.records.size(), 7u);
+    EXPECT_EQ(rig.listener.FiredTicks(), std::vector<int32_t>{7});
 }
 
 // The link countdown of 2 ends on the second tick: links return to their model type and
@@ -261,21 +322,17 @@
     auto display = std::make_unique<EcgDisplay>();
     BuildDemoHeart(*heart, 5, 8, 100);
     SimulationClock clock(*heart, *display);
-    class Closed : public TickListener {
-    public:
-        void OnTick(const CCoeur& h, const TickRecord& r) override {
-            if (r.complexClosed) rr.push_back(h.rrInterval);
-        }
-        std::vector<int32_t> rr;
-    } closed;
-    clock.SetTickListener(&closed);
+    RecordingListener listener;
+    clock.SetTickListener(&listener);
     std::lock_guard<std::mutex> g(heart->lock);
     for (int i = 0; i < 1000; ++i) clock.TickAndSample(true);
     RateCellHeartRate(*heart);  // the first sum counts from the start of the run
     for (int i = 0; i < 1000; ++i) clock.TickAndSample(true);
     const int32_t cycle = EscapeTicks(heart->cells[0], heart->tone) * 5;
-    ASSERT_GE(closed.rr.size(), 5u);
-    for (size_t i = 1; i < closed.rr.size(); ++i) EXPECT_EQ(closed.rr[i], cycle) << "complex " << i;
+    EXPECT_EQ(listener.records.size(), 2000u);
+    const std::vector<int32_t>& rr = listener.closedRr;
+    ASSERT_GE(rr.size(), 5u);
+    for (size_t i = 1; i < rr.size(); ++i) EXPECT_EQ(rr[i], cycle) << "complex " << i;
     EXPECT_EQ(RateCellHeartRate(*heart), 12000 / (cycle / 5));
 }
 
